When the host does the waiting, `ShowMenuAndWait` with an empty menu, or `WaitForModalState` on a component whose modal state is already over, never gets an answer from the toolkit. The caller then stays blocked until the host is told to stop. Both should return 0 when the toolkit will not answer, and real answers should come back as they do today.

In the host's nested loop, both waits rely on one signal: a lambda that stores the result and sets `end->ended`. `hs::WaitInNestedLoop` runs until that flag is true or a stop signal arrives. This assumes that the toolkit always calls the callback it receives, and JUCE does not. `attachCallback` takes ownership and deletes the callback if the component has no entry on the modal stack. `showMenuAsync` creates no window for a menu without items, and it also deletes the callback uncalled. In both cases the flag stays false, so the plug-in call that asked for the answer hangs in a loop that nothing on the screen can end.

I could guard each function up front, but the natural checks do not match what the toolkit does. `getNumItems` ignores separators, so a zero count is not the same condition as the one that makes JUCE skip the window. For components, `isCurrentlyModal` turns false as soon as the modal state is exited, while the entry stays on the stack until the toolkit delivers its callbacks asynchronously. A callback attached in that interval still receives the real result, and an early return would replace that result with 0.

The dependable sign that no answer will come is the destruction of the callback itself. I therefore give the callback a shared `CallbackHold` whose destructor sets `ended`. The hold has to be shared because JUCE keeps the callable in a `std::function`, which may copy it, and only the loss of the last copy means that the toolkit has let go. `MakeEndCallback` builds the callback for both functions, so they follow the same rule. The wait predicate captures only the `ModalEnd`, not the hold, so it cannot keep the callback's hold alive.

Take an empty `juce::PopupMenu`. Today the lambda is destroyed inside `showMenuAsync`, `ended` stays false, and the call returns 0 only after a stop signal. With the hold, `ended` is already true when `showMenuAsync` returns, `result` still has its initial 0, and the wait has nothing left to wait for. For a menu where the user picks item 7, `Answer(7)` stores 7 and sets the flag. The destructor later sets the same flag again and leaves `result` alone, so the caller gets 7 as before. A callback that arrives after a stop signal ended the wait is still safe, because the hold owns a reference to the `ModalEnd`.

The toolkit's own modal loops, used when the host cannot wait, do not use these callbacks and stay as they are. A test should run with a host that can wait, and pin down that an empty menu returns 0 without a stop signal, and that a component which never entered a modal state does the same. It should also check that a component exited with a nonzero result just before the wait still returns that result, since this is the case that an up-front check would break.

@@ -64,6 +64,34 @@
     bool ended = false;
     int result = 0;
 };
+
+// The callback's hold on the end. The toolkit discards a callback it has no modal state for (a
+// component that is not modal, a menu without items) and never calls it: the wait ends then too,
+// with result 0.
+class CallbackHold
+{
+public:
+    explicit CallbackHold(const std::shared_ptr<ModalEnd>& modalEnd) : end(modalEnd) {}
+    ~CallbackHold() { end->ended = true; }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+    void Answer(int result)
+    {
+        end->result = result;
+        end->ended = true;
+    }
+
+private:
+    std::shared_ptr<ModalEnd> end;
+};
+
+// The callback to give to the toolkit; its copies share one hold, which goes with the last of them.
+auto MakeEndCallback(const std::shared_ptr<ModalEnd>& end)
+{
+    auto hold = std::make_shared<CallbackHold>(end);
+    return [hold](int result) { hold->Answer(result); };
+}
 } // namespace
 
 int WaitForModalState(juce::Component& component)
@@ -73,10 +101,7 @@
         return component.runModalLoop();
     }
     auto end = std::make_shared<ModalEnd>();
-    juce::ModalComponentManager::getInstance()->attachCallback(&component, juce::ModalCallbackFunction::create([end](int result) {
-        end->result = result;
-        end->ended = true;
-    }));
+    juce::ModalComponentManager::getInstance()->attachCallback(&component, juce::ModalCallbackFunction::create(MakeEndCallback(end)));
     hs::WaitInNestedLoop([end] { return end->ended; });
     return end->ended ? end->result : 0;
 }
@@ -90,10 +115,7 @@
     }
     auto end = std::make_shared<ModalEnd>();
     juce::PopupMenu shown(menu);
-    shown.showMenuAsync(juce::PopupMenu::Options(), [end](int result) {
-        end->result = result;
-        end->ended = true;
-    });
+    shown.showMenuAsync(juce::PopupMenu::Options(), MakeEndCallback(end));
     hs::WaitInNestedLoop([end] { return end->ended; });
     return end->ended ? end->result : 0;
 }
